The offset-reading test can pass on a wrong result: a reading of -2 or 12 satisfies a row that expects 2, and a child process that crashes or hangs after printing goes unnoticed. Such results should fail. The ends of the 32-bit range and digits followed by letters should be covered too.

The check in read() is got.contains(row[1]) for each row, whether the row expects a number or part of a Japanese message. A substring match suits a message, because the table gives only a fragment of it, but it is too loose for a number. With 2 expected, a reading of "-2" or "12" passes today, so a wrong sign or an extra digit could slip through. The locale rows have a second gap: the result of child.waitForFinished(30000) is dropped, and neither the exit status nor the exit code is examined. A child that prints the right text and then crashes still passes.

I keep one table and one check, and let the expected cell decide how it is compared. If converting row[1] to int and back gives the same text, it is a value and got must equal it; otherwise it is part of a message and contains stays. With 2 expected, "2" still passes, while "-2" and "12" now fail. 大きすぎます does not survive the conversion, so it is still looked for inside the longer message. A separate column for the kind of result would mean touching every row for something the cell already tells.

For the child, I move the wait into the branch that starts it, because rows without a locale start no process. There the test requires that the child finishes in time, exits normally and returns 0. On failure it shows the process error together with the child's stderr. The exit code is probably 0 whenever the output could be written, so a sound run should not be affected.

The new rows pin the limits that textToInt32 promises, since it calls anything beyond 32 bits an overflow. 2147483647 must come back whole, right beside the existing 2147483648 that is refused, and -2147483649 must be refused as too large. 12abc must be reported as not a number, so that a conversion stopping at the first letter and returning 12 would be caught.

@@ -61,7 +61,10 @@
             -inf | -inf | 数値ではありません | -
             nan | nan | 数値ではありません | -
             de: point is no decimal | 2.5\r\n | 数値ではありません | de_DE.UTF-8
+            digits, then letters | 12abc\r\n | 数値ではありません | -
+            largest | 2147483647\r\n | 2147483647 | -
             beyond 32 bits | 2147483648\r\n | 大きすぎます | -
+            below 32 bits | -2147483649\r\n | 大きすぎます | -
             beyond double | 1e400 | 大きすぎます | -)");
     }
     void read()
@@ -70,13 +73,20 @@
         // The locale comes from LC_ALL, read once per process: another one needs a child.
         QProcess child;
         child.setEnvironment(QProcess::systemEnvironment() << "LC_ALL=" + row[2]);
-        if (!row[2].isEmpty())
+        if (!row[2].isEmpty()) {
             child.start(QCoreApplication::applicationFilePath(),
                         {"--read", row[0].toUtf8().toHex()});
-        child.waitForFinished(30000);
+            // A child that crashed or hung may have printed the right text all the same.
+            QVERIFY2(child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit &&
+                         child.exitCode() == 0,
+                     qPrintable(child.errorString() + child.readAllStandardError()));
+        }
         const QString got =
             row[2].isEmpty() ? reading(row[0].toUtf8()) : child.readAllStandardOutput();
-        QVERIFY2(got.contains(row[1]), qPrintable(got + child.readAllStandardError()));
+        // A value is compared whole: 2 is also a part of -2 and of 12.
+        const bool isValue = QString::number(row[1].toInt()) == row[1];
+        QVERIFY2(isValue ? got == row[1] : got.contains(row[1]),
+                 qPrintable(got + child.readAllStandardError()));
     }
 
     // Neither blocks nor reads forever, and nothing is created in its place.
